When a task starts, the host gets an event that the container is being created from its template and another that it is being started. While either step runs, nothing more is said. A template that has to download an image can take many minutes, and an operator cannot tell a slow start from a hung one. Please have the task's events say that creating or starting the container is still going on, and for how long, once the step has run for half a minute. Later reminders should come at growing intervals. Quick starts should show the same events as today.

The two long steps of a task start are `container->Create` and `container->Start`. Each is announced by an event just before it, "Creating container from template ..." and "Starting container", and then the calling thread blocks inside the call. The code takes `createBegan` and `startBegan` at that point, so it knows when each step began, but nothing uses those times until the call has returned.

Creation is the worse of the two. The template is run by liblxc, and an empty template name means "download", so the step can depend on a remote server and on the size of an image. `Create` takes only the template options and offers no progress callback. `Start` answers once the container runs, and its wait for the running state can run out, so it is probably bounded, but that bound may still be long enough to leave an operator guessing.

Since the calling thread is blocked, the reminder has to come from another one. I want a small object that lives exactly as long as the step: its constructor starts a thread, the thread calls a given function after a wait, and its destructor ends the thread. Putting the object and the call into one block ties the two together, and the early `return` after a failed `Create` needs no handling of its own, because the block has closed before `err` is looked at.

The alternative is to run `Create` on a helper thread and let the calling thread wait with a timeout. That would move liblxc's work, including whatever processes it forks, onto a different thread, which is a bigger change of behaviour than a reminder deserves. Keeping the liblxc calls where they are and moving only the event out leaves the start itself as it is.

The order of events matters. A "Still creating container" event that arrives after the step has ended would be wrong, so the destructor must not merely ask the thread to stop. It sets `done_` under the mutex, notifies the condition variable and joins. After the join no report is running and none can follow, so whatever is emitted next comes after the last reminder. The join is short, because the thread is either waiting on the condition variable, which the notification wakes, or inside one report, and publishing an event never waits.

The wait uses the predicate form of `wait_for`, which returns the predicate's value. It therefore gives false only when the time has run out and `done_` is still unset, and a spurious wakeup does not cause an early report. It also covers a step that finishes before the new thread has taken the lock: the predicate is checked first, finds `done_` set, and the loop ends without waiting.

The next question is how often to report. A fixed interval of 30 seconds would give sixty events for a half-hour download, and a host probably keeps only a limited number of recent events per task, so the useful ones could be pushed out. I let the wait double after each report instead. With a first wait of 30 seconds the reports come at about 30, 90, 210 and 450 seconds, so even a step of several hours produces only around ten of them. The first wait gets a constant beside `kStopSettleTimeout` and `kStopSettlePoll`.

Take a creation that lasts four minutes. Under the present lines the host sees the "Creating container from template ..." event and then hears nothing for 240 seconds. Under the new lines it also gets "Still creating container after ..." three times, at about 30, 90 and 210 seconds, each with the time elapsed since `createBegan`. The fourth report would be due at 450 seconds, and the thread is stopped long before that.

Now take a creation that lasts two seconds. The thread starts, waits on the condition variable, is woken by the destructor and ends without having called the report. The events are the same as today, which is what most starts and any test with a fake liblxc should see. The elapsed time goes through `elapsedSince`, so a reminder is rounded to the millisecond and formatted in the way events already show durations.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. A reminder must not be the reason a start fails, least of all before `Start`, when the container already exists and an exception would skip the cleanup that follows a failed start. The constructor therefore catches that exception and goes on without a thread, and the destructor joins only a joinable thread. I considered logging it, but the object has no logger, and a node in that state will show it elsewhere soon enough.

On sharing, the report reads `*config` and the start time, which the calling thread does not change during the step, and it goes through `emitTaskEvent`, which builds a fresh event for each call. Driver methods may be called concurrently, so events are already published from several threads at once. The process also has background threads of its own, so one more thread during liblxc's work does not bring in a new kind of situation. The mutex stays locked while a report runs. That is harmless, because only the destructor competes for it and the destructor has to wait for the report anyway.

A test should pin down that a quick start gives the same events as before, and that a `Create` which fails still returns "unable to create container" with its cause. The reminder itself needs a fake whose `Create` blocks for a little over 30 seconds. Such a test would expect one "Still creating container after ..." event, placed after the creating event and before anything that follows the step. The same check on `Start` covers the second place. That is slow for a unit test, so it probably belongs with the longer-running ones.

@@ -4,8 +4,13 @@
 #include "lxc/start.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/time.h"
 #include "drivers/shared/eventer/eventer.h"
@@ -25,11 +30,56 @@
 constexpr common::Duration kStopSettleTimeout = std::chrono::seconds(10);
 constexpr common::Duration kStopSettlePoll = std::chrono::milliseconds(100);
 
+// How long creating or starting a container may take before an event says
+// that it is still going on; each later wait is twice the one before.
+constexpr common::Duration kProgressFirstWait = std::chrono::seconds(30);
+
 // How long a step took since start, to the millisecond, as events show it.
 std::string elapsedSince(std::chrono::steady_clock::time_point start) {
   return common::FormatDuration(
       std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
 }
+
+// Calls report from a thread of its own while a long step runs: first after
+// kProgressFirstWait, then after waits that double each time, so that a step
+// of hours does not flood the host with events. Once the destructor has
+// returned, no call is running and none will follow.
+class progressReport {
+ public:
+  explicit progressReport(std::function<void()> report) : report_(std::move(report)) {
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the step goes on without progress reports.
+    }
+  }
+  ~progressReport() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  progressReport(const progressReport&) = delete;
+  progressReport& operator=(const progressReport&) = delete;
+
+ private:
+  void loop() {
+    common::Duration wait = kProgressFirstWait;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, wait, [this] { return done_; })) {
+      report_();
+      wait *= 2;
+    }
+  }
+
+  const std::function<void()> report_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;   // guarded by mu_
+  std::thread thread_;  // not joinable when it could not be started
+};
 
 }  // namespace
 
@@ -143,7 +193,13 @@
 
   emitTaskEvent(*config, "Creating container from template " + options.Template);
   const auto createBegan = std::chrono::steady_clock::now();
-  err = container->Create(templateOptions(options));
+  {
+    // A template may download its image, which can take many minutes.
+    const progressReport progress([&] {
+      emitTaskEvent(*config, "Still creating container after " + elapsedSince(createBegan));
+    });
+    err = container->Create(templateOptions(options));
+  }
   // Nothing is cleaned up here: a container of that name that was already
   // defined is not this task's to destroy.
   if (err) return common::Wrap("unable to create container", err);
@@ -187,7 +243,12 @@
   }
   emitTaskEvent(*config, "Starting container");
   const auto startBegan = std::chrono::steady_clock::now();
-  err = container->Start();
+  {
+    const progressReport progress([&] {
+      emitTaskEvent(*config, "Still starting container after " + elapsedSince(startBegan));
+    });
+    err = container->Start();
+  }
   if (err) {
     // What the container's monitor reported goes to the log; the host gets
     // the start's own text.
